`vx-util areas` gives the live and killed message counts of each area, but no figure for the host as a whole. A script that wants it must add up the columns itself and handle areas whose counts are empty or null.

Please add a `--total` option that ends the listing with one more entry: the number of areas, how many were unreadable, and the live and killed messages summed over the rest. It should work in both the tab-separated and the `--json` output, keeping the tab-separated columns aligned. Without the option, output and exit status must stay as they are.

`RunAreas` handles one area at a time. It fills an `AreaFigures`, prints the area through `PrintJson` or `PrintLine`, and then forgets the figures when the loop moves on. Nothing outlives an iteration except `status`, so the command has all the numbers for a host-wide sum in its hands and never gives one. The command line accepts only `--json`. `--total` is therefore refused today as an unknown option, which also means that no working call can depend on it.

A script can sum the columns itself, but there is a trap in doing so. When `FiguresOf` throws a `RuntimeError`, the area is still listed, with a null figures pointer, and its counts come out empty or null. A simple sum in awk treats an empty column as zero, so the result looks complete although an area is missing from it. The total therefore has to say how many areas it could not include, and that count matters as much as the two sums.

I keep the sums in a small struct, `HostTotal`, whose `Add` takes the same nullable `const AreaFigures*` that the print functions take. Null already means that the area could not be read, so I need no second convention. `Add` counts every area, then either adds `live` and `killed` or increments `unreadable`. I leave `first` and `last` out on purpose: they are message numbers within one area, and a sum or a minimum of them across areas means nothing.

Reusing `AreaFigures` as the accumulator would be shorter, but it would carry a `first` and `last` that have no value, and it has no place for the number of areas. Printing the total on standard error would keep standard output uniform, but that stream carries messages, and a script wants this figure as data. Printing the total unasked would break any reader that expects one entry per area, so it has to be an option.

For the tab-separated form I keep the nine columns of an area's line. The word `total` stands where the area number is, the tag, type and directory are empty, and the description column holds the text about the areas. First and last stay empty, and live and killed fall under the columns they sum. A script that reads the eighth and ninth columns needs no special case for the last line, and one that wants only the areas can drop the line by its first column. For JSON the object carries `"total":true` with `areas`, `unreadable`, `live` and `killed`. It has no `area` key, so it cannot be mistaken for an area.

Take a host with two areas, the first with 40 live and 3 killed messages, the second with 10 and 2. Today `areas` prints two lines ending in those counts, and `areas --total` is a usage error. With the option there is a third line, which holds `total`, then `2 areas, 0 unreadable` in the description column, then 50 and 5 in the last two columns. With `--json` as well, the last line is `{"total":true,"areas":2,"unreadable":0,"live":50,"killed":5}`.

Now let the second area's `message.ctl` be missing, which is error 53. The area is listed without figures and its failure goes to `io.err`, as today. The total then reads `2 areas, 1 unreadable` with 40 and 3, and the command still returns 53, because the total never touches `status`. If no area can be read, the sums are 0 and the unreadable count equals the number of areas, which tells the reader what those zeros are worth. A host with no areas still gets a total of `0 areas, 0 unreadable`, so a script that asks for the entry always finds it once the host itself has loaded.

The sums are `int64_t`, which `JsonObject::Int` takes anyway, so adding up many areas raises no question of range. I add to the total in every run and test the flag only when printing, since the additions cost nothing beside reading the files. The comment at the top of the file describes the output as one line per area, so it needs a sentence about the extra entry. The command's usage text is kept in the command table, outside this code, and probably still has to name the option.

Tests should pin down the total in both forms for a host with two readable areas, and again with one missing `message.ctl`, checking the unreadable count and the exit status. A check that the tab-separated total has eight tabs protects the column alignment. One more should compare a run without `--total` with the same run with it, and find them equal up to the last line.

@@ -2,7 +2,10 @@
 // from message.ctl. An area whose message.ctl cannot be read still gets its
 // line (figures empty, null in JSON); its failure goes to standard error and
 // the command exits with the first such error number once every area is
-// listed.
+// listed. With --total one more line follows the areas: how many there are,
+// how many of them could not be read, and the live and killed messages of
+// the others summed.
+#include <cstdint>
 #include <ostream>
 
 #include "platform/error.h"
@@ -16,6 +19,24 @@
 
 struct AreaFigures {
   int first = 0, last = 0, live = 0, killed = 0;
+};
+
+// The figures of all areas together. First and last are message numbers
+// within one area, so only the live and killed messages add up.
+struct HostTotal {
+  int areas = 0, unreadable = 0;
+  int64_t live = 0, killed = 0;
+
+  // Counts one area; f is null when its message.ctl could not be read.
+  void Add(const AreaFigures* f) {
+    ++areas;
+    if (f) {
+      live += f->live;
+      killed += f->killed;
+    } else {
+      ++unreadable;
+    }
+  }
 };
 
 // The figures of one area from a block read of its message.ctl.
@@ -51,11 +72,27 @@
   out << o.Line();
 }
 
+// The total as a tab-separated line in the columns of an area's line: "total"
+// in place of the number, the count of areas in place of the description.
+void PrintTotalLine(std::ostream& out, const HostTotal& t) {
+  out << "total\t\t\t\t" << t.areas << (t.areas == 1 ? " area, " : " areas, ") << t.unreadable
+      << " unreadable\t\t\t" << t.live << '\t' << t.killed << '\n';
+}
+
+// The total as a JSON object, told from an area's by having no "area".
+void PrintTotalJson(std::ostream& out, const HostTotal& t) {
+  JsonObject o;
+  o.Bool("total", true).Int("areas", t.areas).Int("unreadable", t.unreadable);
+  o.Int("live", t.live).Int("killed", t.killed);
+  out << o.Line();
+}
+
 }  // namespace
 
 int RunAreas(const Args& args, const Env& env, Io& io) {
-  bool json = false;
-  CommandLine().Flag({"--json"}, json).Read(args);
+  bool json = false, total = false;
+  CommandLine().Flag({"--json"}, json).Flag({"--total"}, total).Read(args);
+  HostTotal sum;
   const Host host = LoadHost(env);
   int status = kExitOk;
   for (int n = 1; n <= int(host.areas.size()); ++n) {
@@ -69,8 +106,14 @@
       io.err << "vx-util areas: area " << n << ": " << ErrorLine(e) << "\n";
       if (status == kExitOk) status = ExitStatusOf(e);
     }
-    if (json) PrintJson(io.out, a, known ? &f : nullptr);
-    else PrintLine(io.out, a, known ? &f : nullptr);
+    const AreaFigures* figures = known ? &f : nullptr;
+    sum.Add(figures);
+    if (json) PrintJson(io.out, a, figures);
+    else PrintLine(io.out, a, figures);
+  }
+  if (total) {
+    if (json) PrintTotalJson(io.out, sum);
+    else PrintTotalLine(io.out, sum);
   }
   return status;
 }
